When an address book provider test goes wrong, its output rarely says why. A user lookup that finds nobody hands back a null pointer without a word, and some checks then read through such a pointer or take the last mail of an empty list. Wrong counts of mails or answers are printed as bare numbers. Make these failures explain themselves: show the answer that came instead, the answers still waiting, and what the composer was asked to send. The second book's check should also fail when its user list is empty. Existing expectations must stay.

The checks in this file are sound, but several of them fail badly. The helper `user()` calls `getUserByID`, takes the answer and returns `KIVUser::from(take()["user"])`. When the answer holds no user, the helper returns null and drops the answer, although the answer carries the error code and message that would explain the miss. The caller learns only that a pointer is null, often by dereferencing it.

The same pattern appears directly in test bodies. The lookup by the name "di" reads `->userID` straight off the converted value, and the second book's loop reads `->associatedProvider` the same way. The check on Di's invitation calls `composer->mails.back()` without knowing that a mail exists, which is undefined behaviour on an empty vector. In each case a regression in the provider probably ends the whole test program instead of producing one readable failure.

A second group of checks fails cleanly but says little. `ASSERT_EQ(composer->mails.size(), 2u)` and `ASSERT_EQ(posted.size(), 2u)` print two numbers. If only one mail went out, the reader cannot tell whether the blind-copy invitation or the single one is missing, nor whether the provider answered with an error instead. All of that information is in `posted` and in the composer script when the check fails, so the cause is merely that nobody prints it.

I want three small text builders in the fixture: `describe()` for one answer, `answers()` for everything waiting in `posted`, and `drafts()` for the composer script. They only read, so using them in a message cannot disturb a later `take()` or a count. I keep them here rather than in the shared provider fixture because the composer script belongs to this fixture and this change should stay within these tests.

For one answer, `KIVResult::description()` already lists the provider, the error and the entries, so I reuse it rather than format entries again. It is not described as giving the notification name or the operation key, and those two matter when several answers are waiting, so `describe()` puts them in front together with the code. For recipient lists I rely on `::testing::PrintToString`, which already knows how to print a vector of strings.

One edge case needs its own text. When nothing was posted, `take()` reports the wrong count and then returns a stand-in with an empty name and a blank result whose `errorCode` is 0. Described naively, that would look like a successful answer with an empty key, which is the opposite of what happened. `describe()` therefore tests for the empty name and returns "no answer was posted".

Take `user("99")`, an id that the contacts do not have. Today it returns null and prints nothing by itself. With the new lines, the expectation inside `user()` fails with "No user for id 99: ", followed by the notification name, "[key u, code 4]" and the result's description, assuming the provider answers with its not-found code. I use EXPECT there because the function returns a value and ASSERT cannot be used in it. It still returns null, so a caller that dereferences the result still crashes, but the reason has been reported first. Returning a blank user instead would avoid that crash, yet it would let a later null check pass, so I reject it.

In the test bodies, which return void, I can stop properly. The name lookup keeps its answer in a variable, asserts that a user came out of it and only then compares the id with "4". The invitation to Di asserts that `mails` is not empty before calling `back()`. I do not assert an exact count of one there: the existing check is about the recipient of the last mail, and the extra condition is only what makes reading it safe.

The loop over the composer's ends runs many cases with the same expectations, so adding a message to each line would be noisy. A `SCOPED_TRACE` placed after `take()` covers the rest of the iteration with one line. For the cancelled mail, a failure now shows "[key k, code 6]" when the provider answers as expected but something else is wrong, and a different code when the mapping itself has changed. The script is shared by all cases of the test, so the drafts of earlier cases appear as well, and the comment says so.

This trace has a small cost: its text is built on passing runs too, whereas text streamed into an assertion is built only on failure. With a handful of cases and tiny drafts, that does not matter. The early check that `posted` is still empty gets `answers()` instead, because an answer that arrives before the clock moves is exactly what the reader wants to see there.

The second book's loop has one more weakness. If the list comes back empty, the body never runs and the check on the users' provider number passes without having looked at anyone. I assert first that the list has items and print the whole answer if it does not. Inside the loop, an item that is not a `KIVUser` is printed through `Value::describe()`, and a user with the wrong provider through its own `description()`. This is the one place where a run that passes today could fail, and only if the provider returns no users. The class differs from the first book only in its provider id, so the list should be filled.

Nothing here needs a new include, since the result, user and composer types and the test library are already in use. No existing comparison is removed or relaxed; each keeps its expected value. The new texts need no tests of their own, because they appear only when something else has failed. What the suite should pin down is what it pins down now, plus the three preconditions that some checks silently assumed: a user found by name, a mail to look at, and a list with someone in it.

@@ -80,8 +80,45 @@
     std::shared_ptr<KIVUser> user(const std::string& id)
     {
         provider->getUserByID(id, "u");
-        auto found = KIVUser::from(take()["user"]);
+        auto answer = take();
+        auto found = KIVUser::from(answer["user"]);
+        // The callers read the user at once, so a lookup that finds none is reported here, with
+        // the answer that came instead.
+        EXPECT_TRUE(found) << "No user for id " << id << ": " << describe(answer);
         return found;
+    }
+    // The next three make texts for failure messages; they change neither `posted` nor the script.
+    // One answer: its name, key and code, then the result's own description. take() hands out a
+    // blank result of code 0 when nothing was posted, which would read as a success, so that case
+    // has a text of its own.
+    static std::string describe(const Posted& answer)
+    {
+        if (answer.name.empty())
+            return "no answer was posted";
+        return answer.name + " [key " + answer.key() + ", code " + std::to_string(answer.code()) + "]\n"
+            + answer.result->description();
+    }
+    // Every answer that waits in `posted`, oldest first.
+    std::string answers() const
+    {
+        std::string text = std::to_string(posted.size()) + " answer(s) waiting";
+        for (const Posted& answer : posted)
+            text += "\n" + describe(answer);
+        return text;
+    }
+    // Every draft the composer was given in this test, mails before texts, and how many composers
+    // are open or were dismissed.
+    std::string drafts() const
+    {
+        std::string text = std::to_string(composer->mails.size()) + " mail(s), "
+            + std::to_string(composer->texts.size()) + " text(s), " + std::to_string(composer->open.size())
+            + " composer(s) open, " + std::to_string(composer->dismissed.size()) + " dismissed";
+        for (const MailDraft& mail : composer->mails)
+            text += "\nmail to " + ::testing::PrintToString(mail.toRecipients) + ", blind copy to "
+                + ::testing::PrintToString(mail.bccRecipients) + ", subject \"" + mail.subject + "\"";
+        for (const TextDraft& draft : composer->texts)
+            text += "\ntext to " + ::testing::PrintToString(draft.recipients) + ", body \"" + draft.body + "\"";
+        return text;
     }
     // A full invitation with HTML in the body and an attachment, so that one object serves for
     // mails and texts alike.
@@ -142,7 +179,10 @@
     // The lower-case name finds Di, so the case of letters does not count, and the first name is
     // enough without Lin.
     provider->getUserByName("di", nullptr, "n");
-    EXPECT_EQ(KIVUser::from(take()["user"])->userID, "4");
+    auto named = take();
+    auto di = KIVUser::from(named["user"]);
+    ASSERT_TRUE(di) << describe(named);
+    EXPECT_EQ(di->userID, "4");
     // A search by name leaves Cy out just as the search by id does.
     provider->getUserByName("Cy", nullptr, "n");
     EXPECT_EQ(take().code(), 4);
@@ -181,7 +221,7 @@
     advance(0);
     provider->sendInviteToUser(di, 2, invite(), "one");
     advance(0);
-    ASSERT_EQ(composer->mails.size(), 2u);
+    ASSERT_EQ(composer->mails.size(), 2u) << drafts() << "\n" << answers();
     // Blind copy keeps the invited people from seeing one another's addresses; a single recipient
     // has no one to be hidden from.
     EXPECT_EQ(composer->mails[0].bccRecipients, (std::vector<std::string> { "di@a.tw", "ed@a.tw" }));
@@ -190,7 +230,7 @@
     EXPECT_EQ(composer->mails[0].attachmentFileName, "MyGarden");
     EXPECT_EQ(composer->mails[1].toRecipients, (std::vector<std::string> { "di@a.tw" }));
     EXPECT_EQ(composer->dismissed.size(), 2u);
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << answers();
     // The answer's key differs too: an array under userIDs for several users, one string under
     // userID for a single user.
     EXPECT_EQ(idsOf(posted[0].result->objectForKey(Value("userIDs"))), (std::vector<std::string> { "4", "5" }));
@@ -233,9 +273,12 @@
             composer->textEnds = { c.textEnd };
         provider->sendInviteToUsers({ ed }, c.mail ? 2 : 4, invite(), "k");
         // The invitation is open but has no result yet: the answer waits for the clock.
-        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(posted.empty()) << answers();
         advance(0);
         auto p = take();
+        // Goes with every failure in the rest of this case. The script is shared by the cases, so
+        // the drafts of the earlier ones are listed too.
+        SCOPED_TRACE(describe(p) + "\n" + drafts());
         EXPECT_EQ(p.name, KIVProviderNotification::kSendInviteComplete);
         EXPECT_EQ(p.code(), c.code);
         EXPECT_EQ(p.key(), "k");
@@ -271,7 +314,10 @@
     advance(0);
     // The answer names Di alone, so neither Bo nor the stranger was left waiting from the refused
     // attempts.
-    EXPECT_EQ(take()["userID"].asString(), "4");
+    p = take();
+    EXPECT_EQ(p["userID"].asString(), "4") << describe(p);
+    // Without a mail there is no last one to read.
+    ASSERT_FALSE(composer->mails.empty()) << describe(p) << "\n" << drafts();
     EXPECT_EQ(composer->mails.back().toRecipients, (std::vector<std::string> { "di@a.tw" }));
 }
 
@@ -323,8 +369,13 @@
     provider->getUsersWithFilter(1, nullptr, "k");
     auto p = take();
     EXPECT_EQ(p.result->associatedProvider, 32);
-    for (const auto& item : p["users"].items())
-        EXPECT_EQ(KIVUser::from(item)->associatedProvider, 32);
+    // An empty list would let the loop pass without a look at any user.
+    ASSERT_FALSE(p["users"].items().empty()) << describe(p);
+    for (const auto& item : p["users"].items()) {
+        auto found = KIVUser::from(item);
+        ASSERT_TRUE(found) << "Not a user: " << item.describe();
+        EXPECT_EQ(found->associatedProvider, 32) << found->description();
+    }
 }
 
 } // namespace
